Save writes straight over the worksheet's own file, even when that file has been changed by something else since this window opened or last saved it. A teacher who keeps worksheets in a shared or synchronised folder can lose a colleague's version without a word. When a plain Save finds different contents in the file, the teacher should be told. The save dialog should then open with a free name beside the file, so that accepting it keeps both versions and choosing the old name replaces the other one. Save As, a missing file and an unchanged file should behave as they do today.

SaveFile starts with path set to Document and asks for a file only when path is empty or saveAs is set. A plain Save of a worksheet that already has a file therefore goes on with that path, and nothing there asks what the file holds now. SaveDocumentFile replaces the file atomically, which protects against a half-written document. It does not protect a complete document that someone else has put in the same place.

The cause is that the window keeps no knowledge of the file apart from its path. OpenTheFile reads Document2 and then sets Document to it, and SaveFile sets Document to path after a successful write. At both moments the contents on disk and the worksheet agree, but that agreement is not recorded. Without such a record, a later Save has nothing to compare with.

So I need a small record of the path and what the file contained when this window last read or wrote it. It belongs in the unnamed namespace of this source file, because only the routines for a new worksheet, saving and opening touch it. Module1's shared globals would make it visible to the whole program for no benefit, and the document format has no reason to carry it.

For the comparison I could use the modification time and size, or the contents. A time comparison costs less, but it also reports a file that was copied back or synchronised without any change, and it depends on the resolution of the file system's clock. A SHA-256 digest of the bytes answers the question the teacher cares about, namely whether another version is there. A worksheet has at most 200 sums, so reading the file once more is cheap, and QCryptographicHash can read directly from a QFile without loading everything into memory.

Next comes how to ask. The Desktop interface offers MsgBox, which only shows a text, and the file dialogs. It has no yes-or-no question, and adding one would mean changing that interface and its implementations. A message followed by the existing save dialog gives the teacher all the choices: another name keeps both versions, the old name replaces the other one, and cancelling writes nothing. The dialog probably also asks its usual question before it replaces an existing file.

The name that the dialog proposes matters here. If it proposed the document's own name, pressing Return would lead straight back to the overwrite. I prefer to propose a name that is still free in the same folder, built from the base name and a number starting at 2. The dialog already receives Document for its folder, so the free name is looked for in the folder where the dialog is meant to open.

Take a worksheet opened from Test.oqy, which a colleague then saves with different sums. Today SaveFile with saveAs false has a path that is not empty, so it skips the dialog branch and the colleague's version is replaced silently. With the check, the digests differ, the message names Test.oqy, and the dialog proposes "Test (2).oqy". If that name is also taken, the proposal becomes "Test (3).oqy".

As a second example, take an untitled worksheet whose name argument is "Untitled". Its Document is empty, so the check returns false at once and no message appears. The proposal is still "Untitled.oqy", because the test of the ending works on the same name as before. With saveAs set, the check is not made at all, since the teacher is choosing a file anyway.

Some files cannot be compared. If the file has been deleted or cannot be read, its digest is empty, and I treat that as no other version: the save goes ahead as it does now and recreates the file or reports its own error. An emptied file is different, because the hash of zero bytes is still a real digest, so it counts as changed. If no digest could be taken when the file was recorded, there is nothing to compare with, and Save again behaves as it does today.

The order in OpenTheFile matters slightly. I take the digest before ReadDocumentFile runs, so that a write falling between the two leaves an older digest in the record and the next Save asks. Taking it afterwards would record the other version as known although the worksheet does not hold it. The record itself is set only next to the assignment of Document, after the check of read.status. A refused document therefore leaves the record of the current worksheet alone.

In SaveFile the record is renewed beside Document = path, which is reached only after the write succeeded. A failed write returns earlier, so the old record stays and the next Save compares against it again. The same holds for a cancelled dialog, which by SaveFile's contract changes nothing. Once the teacher has replaced the other version or chosen a new name, the following Save finds equal digests and goes through quietly.

StartNewWS clears Document and Document2, and I clear the record there too. The check compares the record's path with the path being saved, so a stale record would do no harm for a worksheet without a file. Still, a record that outlives its worksheet is misleading to read. The path comparison remains useful wherever Document is given a value without passing through opening or saving, because no false alarm can arise from another file's digest.

The callers keep their signatures. The application's save command passes the window title and saveAs as before, and it can now meet the dialog on a plain Save. The save-changes path probably already copes with a cancelled dialog, because an untitled worksheet can lead to one, but that is worth checking. The comment at SaveFile's declaration names only a missing file and saveAs as reasons to ask, so it should gain this third reason when that header is next touched.

Tests with the scripted desktop can pin this down. After a save and a foreign write to the file, a plain Save with no queued answer should show one message, propose the " (2)" name, leave the foreign bytes in place and keep TextHasChanged as it was. With the old path queued, the file should be replaced and the next Save should show no dialog. Rewriting the same bytes, deleting the file and using Save As should each show no message about a changed file.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,44 @@
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The worksheet's file as this window last read or wrote it, so that Save can tell whether
+// something else has written to it since.
+struct KnownFile {
+  QString path;       // empty for a worksheet without a file
+  QByteArray digest;  // empty when the file could not be read
+};
+KnownFile knownFile;
+
+// A digest of a file's bytes, empty when the file is missing or cannot be read. The contents
+// count and not the date: a file copied back or synchronised unchanged is no other version.
+QByteArray FileDigest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+// Whether the file holds something else than this window last read from it or wrote to it. A
+// file that is gone or unreadable holds no other version: saving recreates it or says why not.
+bool ChangedElsewhere(const QString& path) {
+  if (path.isEmpty() || path != knownFile.path || knownFile.digest.isEmpty()) return false;
+  const QByteArray now = FileDigest(path);
+  return !now.isEmpty() && now != knownFile.digest;
+}
+
+// A document name not yet taken in the file's folder: "Test (2).oqy" beside "Test.oqy", then
+// "Test (3).oqy" and so on.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo info(path);
+  const QDir folder = info.dir();
+  for (int i = 2;; ++i) {
+    const QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(i) +
+                         QStringLiteral(").oqy");
+    if (!folder.exists(name)) return name;
+  }
+}
+
 }  // namespace
 
 void StartNewWS() {
@@ -88,6 +129,7 @@
   // After the fields' handlers, which mark the worksheet changed: a new worksheet is unchanged.
   Document.clear();
   Document2.clear();
+  knownFile = KnownFile();
   TextHasChanged = false;
   w->EditField4->setEnabled(true);
   // A full worksheet left "0" sums per press; an empty one has room again, as after a delete.
@@ -113,12 +155,26 @@
 void SaveFile(const QString& name, bool saveAs) {
   Window1* w = Window1::instance();
   QString path = Document;
-  if (path.isEmpty() || saveAs) {
+  // A version that something else has written to the file is never replaced unasked: the user is
+  // told and chooses the file, as in Save As.
+  const bool changedElsewhere = !saveAs && ChangedElsewhere(Document);
+  if (changedElsewhere)
+    platform::desktop().MsgBox(
+        QStringLiteral("\"") + FileName(Document) +
+        QStringLiteral("\" has been changed outside this window since it was last opened or "
+                       "saved here.") +
+        QStringLiteral("\n") +
+        QStringLiteral("Choose a new name to keep both versions, or the same name to replace "
+                       "the other version."));
+  if (path.isEmpty() || saveAs || changedElsewhere) {
+    // Beside another version a free name is proposed, so that accepting it loses neither.
+    const QString wanted = changedElsewhere ? FreeNameBeside(Document) : name;
     // The ending is tested regardless of letter case, so "Test.OQY" is not proposed as
     // "Test.OQY.oqy".
-    const QString proposed = name.right(4).compare(QStringLiteral(".oqy"), Qt::CaseInsensitive) == 0
-                                 ? name
-                                 : name + QStringLiteral(".oqy");
+    const QString proposed =
+        wanted.right(4).compare(QStringLiteral(".oqy"), Qt::CaseInsensitive) == 0
+            ? wanted
+            : wanted + QStringLiteral(".oqy");
     // Proposed in the document's own folder, so that Save As of a worksheet opened from
     // elsewhere does not start where the program was started.
     path = platform::desktop().ChooseFileToSave(
@@ -142,6 +198,7 @@
     return;
   }
   Document = path;
+  knownFile = {path, FileDigest(path)};
   w->setWindowTitle(FileName(path));
   TextHasChanged = false;
   UndMenuActive = 0;
@@ -150,6 +207,9 @@
 void OpenTheFile() {
   VerNo = kDocumentVersion;
   // The whole document is read and checked before anything of the worksheet changes.
+  // Its digest is taken first: a write that falls between the two is then noticed by the next
+  // Save instead of passing for the version read here.
+  const QByteArray digest = FileDigest(Document2);
   const DocumentReadResult read = ReadDocumentFile(Document2);
   if (read.status != DocumentStatus::Ok) {
     platform::desktop().MsgBox(read.message);
@@ -162,6 +222,7 @@
   w->ScrollBar1->setValue(0);
   w->ScrollBar1->setEnabled(false);
   Document = Document2;
+  knownFile = {Document, digest};
   w->setWindowTitle(FileName(Document));
   w->SchoolField->setText(doc.School);
   w->WSTField->setText(doc.WSTitle);
